When memory runs out while a pin's media type enumerator is copying types, Next returns S_FALSE, the same answer it gives at the end of the list. A caller then takes a truncated list for the complete one. Next should report the failure as out of memory, leave the caller nothing to free, and let a later call fetch the same types again.

MediaTypeEnumerator::Next copies types with NewTaskMediaType until it has count of them or reaches the end of types_. If a copy comes back null, the loop breaks and control falls through to the ordinary return, which compares got with count. A failed allocation therefore yields S_FALSE, just as running out of types does. The only difference is that position_ stops short of the end, and the caller has no way to see that.

Take an enumerator over three types at position 0, asked for three, where the third allocation fails. Today the caller gets two copies, *fetched is 2 and the result is S_FALSE, so it concludes that the pin has two types. With the new behaviour the result is E_OUTOFMEMORY, *fetched is 0, all three entries are null and position_ is still 0. The single-type case is just as misleading: Next(1) at position 1 of those three types, with a failing allocation, returns S_FALSE today and leaves types[0] unwritten. It will return E_OUTOFMEMORY with types[0] set to null.

I considered keeping the partial batch and only changing the return code. That would be a trap, because a caller that sees a failure code normally does not look for results to free, so the copies already made would leak. Returning the partial batch with S_FALSE and reporting the error on the following call would keep the present ambiguity for one more round. All or nothing is the simplest contract: a failure code means that the caller owns nothing. It follows that position_ may move only after the whole batch is copied, otherwise a retry would skip the types whose copies were thrown away. Indexing with position_ + got and adding got at the end achieves this without having to restore a saved position.

Undoing the batch needs both parts of each entry released: the format block through FreeMediaTypeBlock, then the structure through CoTaskMemFree. I put that in a small helper next to the enumerator, and it also sets the entries to null so that no dangling pointer stays in the caller's array. The entry whose allocation failed is already null, because the result is stored there before it is tested. When the very first copy fails, got is 0 and the helper has nothing to do. fetched may be null when count is 1, so the failure path has to test it before writing 0.

Successful calls keep their results: asking for five of three types still gives three copies, *fetched of 3 and S_FALSE. Loops that continue only on S_OK still stop when a copy fails. A test should make a later allocation in a batch fail, then check the result code, the zero count and the null entries, and then call Next again and expect the same batch from its first type. Whether the tests can make task memory fail on demand still has to be checked; without that, the ordinary full and short batches can at least be pinned down.

@@ -82,6 +82,16 @@
   std::size_t position_;
 };
 
+// Frees the first `count` entries, each made by NewTaskMediaType, and clears them, so the caller's
+// array keeps no pointer to freed memory.
+void FreeTaskMediaTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    FreeMediaTypeBlock(*types[i]);
+    CoTaskMemFree(types[i]);
+    types[i] = nullptr;
+  }
+}
+
 // A snapshot of a pin's types, taken when the enumerator was made.
 class MediaTypeEnumerator final : public ComObject<IEnumMediaTypes> {
  public:
@@ -91,14 +101,19 @@
   STDMETHOD(Next)(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
     if (!types || (!fetched && count != 1)) return E_POINTER;
     ULONG got = 0;
-    while (got < count && position_ < types_.size()) {
-      AM_MEDIA_TYPE* copy = NewTaskMediaType(types_[position_]);
-      // A failed allocation ends the batch early. The position stays on the type that was not
-      // copied, and the copies already made still count in `fetched`.
-      if (!copy) break;
-      types[got++] = copy;
-      ++position_;
+    while (got < count && position_ + got < types_.size()) {
+      types[got] = NewTaskMediaType(types_[position_ + got]);
+      // A failed allocation takes back the whole batch, since a caller that sees an error does not
+      // look for copies to free. S_FALSE is left to mean that the list has ended.
+      if (!types[got]) {
+        FreeTaskMediaTypes(types, got);
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
+      ++got;
     }
+    // Moved only once every copy is made, so a call after a failure starts with the same type.
+    position_ += got;
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
   }
